Several playback tests accept answers they should not. Where session 7 must be started before its play time is read, the setup compares just the JSON header, which an error answer carries too, so a failed start slips past. The tests that read fields from a search page, a start by masks or a play time cut off the header without checking it. The search that closes a previous session ignores its answer. These tests should fail at the request that went wrong and show its output, and that search should confirm its result.

The setup for the play time tests posts kStart to /4001, takes as many leading characters of the output as kJsonHeader has, and compares them with kJsonHeader. That shows the answer has the JSON content type and nothing more. The assertion stands where a reader expects proof that session 7 is running, but it proves much less.

The error answer is the counterexample. It is built by json_answer around kJsonError, so its output is the same header followed by {status:"CGI ERROR"}. The first 34 characters equal kJsonHeader and the present assertion passes. With the new setup the same output is compared as a whole with kJsonErrorAnswer, a failure is recorded with the text, and the test stops before it asks for any play time.

Usually a failed start would still surface later as a wrong curPlayTime, but the failure would then point at /4002 and the reader would look in the wrong place. There is probably a worse case too. A start takes two exchanges, and if the daemon accepts the first while the stream request gets no answer, the daemon may well hold the play time already. The play time checks could then all pass although the start answered the error.

The second weakness is in how bodies are read. The search page test, the start by masks test and the play_time lambda all call substr with kJsonHeader.size() and hand the rest to parse_json, without asking whether those first characters are the header. A plain text OK answer is 28 characters of header plus 2 of body, 30 in all, so substr at position 34 throws std::out_of_range and the output is lost. A longer answer with another header is cut at an arbitrary place and parsed from there.

I therefore want one reader for JSON bodies in the PlaybackTest fixture. json_body checks that the output starts with kJsonHeader, then that it is not the error answer, and then that the rest parses. In each of the three bad cases it adds a failure that includes the whole output and returns null. For the 30 character text answer this means a failure that shows the text instead of an exception about a string position.

The explicit comparison with kJsonErrorAnswer may look redundant, because the key in kJsonError has no quotes and json-c most likely refuses it. I prefer not to lean on the parser for that. An error answer and a garbled body are different faults, and the message should say which one happened.

I considered comparing the complete start output in the setup instead. That would be strict, but it would repeat the path, the port and the external ports in tests that are about play time, and any change to those fields would break them for no good reason. What the play time tests depend on is that the start succeeded, for session 7, at the requested time. So start_session checks status, sessionId and realPlayTime, and leaves the other fields alone.

start_session uses ASSERT macros, and a fatal failure inside a function returns from that function alone. The two tests that need the session therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. json_body returns a value, so it cannot use the ASSERT macros itself. It uses ADD_FAILURE, and its callers decide whether to go on.

Those callers need a check for null. How text_member and int_member treat a null object would still have to be checked, and I do not want to depend on it. The search page test gains an ASSERT_TRUE on the parsed answer, and the start by masks test keeps the one it has. The play_time lambda cannot assert fatally because it returns a string, so it returns an empty string once the failure is recorded. The comparison that follows then fails too, which is a little noisy but harmless.

The search with sid 9 stores its CgiResult and never looks at it. The messages can be right while the answer is an error, and the test would not notice. I want it to check status, camId and sectionNum. Its times are now "a" and "b", and I would rather not rest an expectation on how the stand-in treats such text, so the request gets a real day, from 2026-12-07 00:00:00 to 23:59:59. The channel stays 2, the sid stays 9 and streamType stays 0, so what the test says about closing the earlier session is unaffected.

For that search the stand-in probably returns the same two sections it gives any search of that day, hence sectionNum 2 beside status OK and camId 2. I leave out the session id of the new search, since its numbering after a close is the stand-in's own business. I also do not compare the full section list, because this test is about the order of closing and searching, and a count is enough to show that the search itself went through.

Nothing outside these tests has to change. starts_with on std::string is C++20, which the test support already needs for its requires clauses, and JsonPtr, parse_json and the member readers come from headers in use here. What is worth pinning down is that a good start still leads to play time 2026-12-07 10:00:00 at the first reading, while an error answer, a text answer and an unreadable body each stop the test at the request that produced them. The comment saying that just the header is checked becomes false, so it has to describe the stronger setup.

@@ -29,7 +29,35 @@
     return std::string(field, strnlen(field, width));
 }
 
-class PlaybackTest : public ModuleTest {};
+class PlaybackTest : public ModuleTest {
+  protected:
+    // The parsed body of a JSON answer. The error answer begins with kJsonHeader just as a good
+    // answer does, so the header alone proves nothing and the error is told apart by its whole
+    // text. An output that is no good answer adds a failure showing it and gives null.
+    static JsonPtr json_body(const CgiResult& result) {
+        if (!result.out.starts_with(kJsonHeader)) {
+            ADD_FAILURE() << "the output has no JSON header: " << result.out;
+            return nullptr;
+        }
+        if (result.out == kJsonErrorAnswer) {
+            ADD_FAILURE() << "the request answered the error: " << result.out;
+            return nullptr;
+        }
+        JsonPtr body = parse_json(result.out.substr(kJsonHeader.size()));
+        if (!body) ADD_FAILURE() << "the body does not parse as JSON: " << result.out;
+        return body;
+    }
+
+    // Starts session 7 with kStart for a test that needs it running. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a start that failed ends the test there.
+    void start_session() {
+        JsonPtr answer = json_body(post("/4001", kStart));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(text_member(answer.get(), "status"), "OK");
+        ASSERT_EQ(int_member(answer.get(), "sessionId"), 7);
+        ASSERT_EQ(text_member(answer.get(), "realPlayTime"), "2026-12-07 10:00:00");
+    }
+};
 
 // Each row gives a test name, path, body and expected output. The malformed requests (channel 64,
 // missing end time, sid, mask7, num or chind, a negative chind, a non-JSON body or an
@@ -102,8 +130,15 @@
 
 // A non-negative sid names a session that must be released before the new search.
 TEST_F(PlaybackTest, SearchClosesThePreviousSessionFirst) {
-    CgiResult result = post("/4000", R"({"channelId": 2, "sid": 9, "streamType": 0, "time": "a",)"
-                                     R"( "endTime": "b"})");
+    CgiResult result = post("/4000", R"({"channelId": 2, "sid": 9, "streamType": 0,)"
+                                     R"( "time": "2026-12-07 00:00:00",)"
+                                     R"( "endTime": "2026-12-07 23:59:59"})");
+    // Closing the old session does not disturb the search: it still finds the two sections.
+    JsonPtr answer = json_body(result);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(text_member(answer.get(), "status"), "OK");
+    EXPECT_EQ(int_member(answer.get(), "camId"), 2);
+    EXPECT_EQ(int_member(answer.get(), "sectionNum"), 2);
     std::vector<DaemonMessage> sent = sent_messages();
     // The order matters: close list (1160), then 1903 carrying the session, then the search
     // (1159).
@@ -139,8 +174,9 @@
     auto page = sent[0].as<search_playback_page_msg>();
     EXPECT_EQ(page.sid, 3);
     EXPECT_EQ(page.page, 2);
-    // The output begins with kJsonHeader, which must be cut off before the body parses as JSON.
-    JsonPtr answer = parse_json(result.out.substr(kJsonHeader.size()));
+    // json_body checks the header and cuts it off before the body is parsed.
+    JsonPtr answer = json_body(result);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(text_member(answer.get(), "status"), "OK");
     EXPECT_EQ(int_member(answer.get(), "sid"), 3);
 }
@@ -200,7 +236,7 @@
     CgiResult result = post("/4020", R"({"mask0": 5, "mask1": 0, "mask2": 0, "mask3": 0,)"
                                      R"( "mask4": 0, "mask5": 0, "mask6": 0, "mask7": -1,)"
                                      R"( "playTime": "2026-12-07 10:00:00"})");
-    JsonPtr answer = parse_json(result.out.substr(kJsonHeader.size()));
+    JsonPtr answer = json_body(result);
     ASSERT_TRUE(answer);
     // The session id 1 comes from the 3109 reply, since this request names none.
     EXPECT_EQ(int_member(answer.get(), "sessionId"), 1);
@@ -237,13 +273,14 @@
 // ---- play time and steering ----
 
 TEST_F(PlaybackTest, PlayTimeFollowsStepsAndJumps) {
-    // Session 7 is started first so that /4002 has a kept play time for it. Only the header of the
-    // answer is checked.
-    ASSERT_EQ(post("/4001", kStart).out.substr(0, kJsonHeader.size()), kJsonHeader);
+    // Session 7 is started first so that /4002 has a kept play time for it. A start that answers
+    // the error ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start_session());
     // Reads session 7's play time through a GET with "7" as its query, expecting status OK each
-    // time.
-    auto play_time = [&] {
-        JsonPtr answer = parse_json(get("/4002", "7").out.substr(kJsonHeader.size()));
+    // time. An answer that cannot be read gives an empty text, its failure already added.
+    auto play_time = [&]() -> std::string {
+        JsonPtr answer = json_body(get("/4002", "7"));
+        if (!answer) return "";
         EXPECT_EQ(text_member(answer.get(), "status"), "OK");
         return text_member(answer.get(), "curPlayTime");
     };
@@ -404,7 +441,7 @@
 // "/4002": the daemon answers the play time in one of three forms; the second form carries the
 // session's time as the first does.
 TEST_F(PlaybackTest, PlayTimeInTheSecondForm) {
-    ASSERT_EQ(post("/4001", kStart).out.substr(0, kJsonHeader.size()), kJsonHeader);
+    ASSERT_NO_FATAL_FAILURE(start_session());
     // An 8102 reply with no int lets /4002 answer the session's kept play time, 10:00:00 from
     // kStart.
     set_standin_rules("1153 reply=8102\n");
